The windowed paint tests cover presses that play a move, but not the ones the board has to refuse. A left press on a marked vertex, either button on a checked one, a press that hits no circle, and a press where a circle stood before a resize are all untested. A regression could clear a mark, count a miss or a find twice, or play a vertex at its old place, and these tests would still pass. Please cover these cases, so that a refused press must leave the whole picture as it was.

The paint tests follow the game along its accepted moves. In the vertex colour test a right press marks (4, 0), and left presses check (4, 1) and (2, 3), each of them on a vertex that is free to take it. The status line test is the same: one miss on (4, 1), one find on (0, 0), and a comparison after each. No vertex in these places gets a press that the game should turn down.

The game model does have such presses. Board::Check answers false and changes nothing when the position is outside, marked or already checked, and Board::ToggleMark does the same when the position is outside or checked. What the player sees still depends on the window, which has to translate a press into one of these calls and then repaint. If the window painted a vertex as played without regard to the answer, the model would stay correct and the picture would be wrong. That makes a picture test the right place to pin this down.

The strongest simple check is to compare the whole picture before and after the refused press. I could check only the disc and the ring of the pressed vertex through Look, but then a wrong count in the status line or a change to a neighbouring vertex would go unnoticed. QImage equality covers all of that in one line, and Picture() in the fixture returns a copy, so the earlier image does not change under the test. The status line test already reads Picture() straight after Click, so I rely on the same timing.

For the marked vertex, the left press goes in right after the checks on the marked look. The mark on (4, 0) shows a black disc with a white ring and nothing else inside, and that must hold after the left press. The right press at the end of that test then gains a second use. It brings back the background colour only if the vertex is still marked and unchecked, so it would also expose a left press that had quietly checked the vertex without painting it.

For checked vertices, the right button goes to both (4, 1), which shows a direction count in yellow, and (2, 3), which shows its letter in cyan. I want both because they are painted differently, and a mark painted over either one would hide information the player has already earned. One picture taken before the two presses serves for both comparisons, since neither press may change anything.

The status line test is where a repeated left press matters most, because the counts are what would go wrong. Take (4, 1) as the example. Today it is pressed once, the right-hand text changes, and the test moves on to (0, 0), so a second press that raised the misses from 1 to 2 would never be seen. With the new lines (4, 1) is pressed again and the picture must equal the one called after, so the misses have to stay at 1. The same goes for (0, 0): after the find I keep the picture, press again, and expect no second find. FOUR_SATELLITES places four satellites, so a single find does not end the game, and no message for a finished game should get in the way.

Presses can also go stale through the layout. At 400 x 300 the centre of (0, 0) is (40, 24) with radius 7, while at 600 x 480 it was (60, 40). The resize test looks at the layout and the pixels but never presses the mouse, so hit-testing against the old circles would pass today. In the smaller layout x = 60 is 20 pixels from the column at 40 and, with columns 40 pixels apart, also 20 from the next one at 80. Both distances are well beyond the radius, so a press at (60, 40) must change nothing. A press at the new centre must then find the satellite and turn the ring cyan, which shows that the new circles are the ones in use.

Presses that hit no circle at all get a test of their own. It uses the point midway between the centres of (4, 1) and (5, 2), and the first and last pixels of the client area, (0, 0) and (599, 479), each with the left and the right button. The board has one checked and one marked vertex beforehand, so that a stray change to either kind would show. I compute the midpoint from Centre instead of writing it out, because it then follows the layout.

A test that expects nothing to happen can pass for the wrong reason, for instance if the presses never arrive. For that reason the new test ends with a press on (4, 2), an unchecked vertex without a satellite, and expects the picture to differ. The failure message in the loop names the button and the point, since six combinations share one comparison.

I leave the middle button and the modifier keys out of this, because what they should do is a separate question from a refused move. The existing expectations all stay; the one about the left-hand text after a find merely reads from a kept picture. The program itself needs no change, because the checks ask only for what Board already promises and for what the window probably does with its answers.

@@ -39,6 +39,12 @@
     EXPECT_EQ(marked.ring, WHITE_RGB);
     EXPECT_TRUE(marked.plainInside);
 
+    // The mark protects the vertex: a left press on it is refused, and neither the vertex nor the
+    // status line may change.
+    const QImage withMark = Picture();
+    Click(4, 0);
+    EXPECT_EQ(Picture(), withMark);
+
     Click(4, 1);
     const VertexLook empty = Look(4, 1);
     EXPECT_EQ(empty.disc, BLACK_RGB);
@@ -52,6 +58,13 @@
     EXPECT_EQ(satellite.disc, BLACK_RGB);
     EXPECT_EQ(satellite.ring, CYAN_RGB);
     EXPECT_GT(satellite.textPixels, 5); // "S" in cyan
+
+    // A checked vertex takes no mark, whether it shows a count or a satellite.
+    const QImage bothChecked = Picture();
+    Click(4, 1, Qt::RightButton);
+    EXPECT_EQ(Picture(), bothChecked);
+    Click(2, 3, Qt::RightButton);
+    EXPECT_EQ(Picture(), bothChecked);
 
     Click(4, 0, Qt::RightButton);
     EXPECT_EQ(Look(4, 0).disc, BACKGROUND_RGB);
@@ -82,8 +95,15 @@
     const QRect right(status.Right() - 60, top, 61, status.Height());
     EXPECT_EQ(before.copy(left), after.copy(left));
     EXPECT_NE(before.copy(right), after.copy(right));
+    // The vertex is checked now, so a second press on it must not count as another miss.
+    Click(4, 1);
+    EXPECT_EQ(Picture(), after);
     Click(0, 0); // a find changes the left-hand one
-    EXPECT_NE(after.copy(left), Picture().copy(left));
+    const QImage found = Picture();
+    EXPECT_NE(after.copy(left), found.copy(left));
+    // Nor may the same satellite be found twice.
+    Click(0, 0);
+    EXPECT_EQ(Picture(), found);
 }
 
 TEST_F(BoardPaint, ResizeLaysOutAndRepaintsTheWholeBoard)
@@ -108,6 +128,13 @@
     EXPECT_EQ(image.pixel(47, 24), WHITE_RGB);
     EXPECT_EQ(image.pixel(399, 299), BACKGROUND_RGB);
     EXPECT_EQ(Look(8, 6).ring, WHITE_RGB);
+
+    // (60, 40) was the centre of (0, 0) at 600 x 480. It now lies midway between two columns, so a
+    // press there hits nothing, while a press at the new centre finds the satellite.
+    ClickAt(UI_Point(60, 40));
+    EXPECT_EQ(Picture(), image);
+    Click(0, 0);
+    EXPECT_EQ(Look(0, 0).ring, CYAN_RGB);
 }
 
 TEST_F(BoardPaint, AMoveLeavesThePictureAsItWas)
@@ -146,6 +173,30 @@
         [this] { return peer->Picture().pixel(599, 479) == BACKGROUND_RGB; }, 2000));
     EXPECT_EQ(Look(8, 6).ring, WHITE_RGB);
     EXPECT_EQ(Look(4, 1).ring, YELLOW_RGB);
+}
+
+TEST_F(BoardPaint, APressOutsideTheCirclesChangesNothing)
+{
+    Show(FOUR_SATELLITES);
+    // With one vertex checked and one marked, a stray change to either kind would show.
+    Click(4, 1);
+    Click(5, 5, Qt::RightButton);
+    const QImage before = Picture();
+    // The point midway between four circles, then the first and the last pixel of the client area.
+    const UI_Point a = Centre(4, 1);
+    const UI_Point b = Centre(5, 2);
+    const UI_Point between((a.XCoord() + b.XCoord()) / 2, (a.YCoord() + b.YCoord()) / 2);
+    for (const UI_Point& p : {between, UI_Point(0, 0), UI_Point(599, 479)}) {
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            ClickAt(p, button);
+            EXPECT_EQ(Picture(), before) << "button " << static_cast<int>(button) << " at ("
+                                         << p.XCoord() << ", " << p.YCoord() << ")";
+        }
+    }
+    // A press on a free vertex still plays; without this the test would also pass if no press
+    // reached the board.
+    Click(4, 2);
+    EXPECT_NE(Picture(), before);
 }
 
 TEST_F(BoardPaint, WritesAPictureOfAGameInProgress)
